Several chooser tests use inputs on which a wrong chooser could give the same result as a right one. The heroes stand next to the origin, the present-box pool has an even size, and the random throw has just the first slot left to find. Too many navigation points, a negative combo request at a high level, and a start at the largest thrower count and combo group also need coverage. Please add cases that tell right from wrong in these situations, and let a test choose the combo group a chooser starts with. The existing checks must stay.

The chooser tests check the right behaviours, but some of their inputs are too convenient. A test is useful when a plausible mistake in the chooser makes it fail, and in a few places a plausible mistake gives the same answer as the correct rule. I want to choose inputs where the two answers differ, and leave the existing checks as they are.

The farthest-thrower test says in its own comment that both heroes stand close to the origin, with far at 900, mid at 500 and near at 100. A chooser that measures from the world origin and ignores the heroes' positions therefore orders the throwers in exactly the same way. The test shows that the largest distance wins, but it does not show what the distance is measured from.

I fix that with a second test that keeps the same three thrower positions and puts the heroes at x = 1000. From the hero at (1000, 0, 0) the distances are 900 for near, 500 for mid and 100 for far. The second hero stands 100 units to the side, which lengthens each distance a little without changing the order. The first request must now pick near and the second must pick mid, while a chooser that measures from the origin would pick far first. The order is the same for each hero alone, so the test does not depend on how the two distances are combined, which is probably a detail of the chooser that a test should not fix by accident.

The random throw has a similar weakness. The existing check waits until just near is free, so that luck plays no part, and its failure text says that random tries every position in turn. Near is the first slot, however, so a search that handles the first slot well and misses the middle or the last one would still pass. I repeat the idea with each of the three slots as the free one. The other two are made busy through throwAt, and the pending flags are asserted before the random request, so a failure in the setup cannot be mistaken for a failure in the search.

I considered sending the random message many times and looking at the spread of results. That would make the test depend on the random source, and a rare failure would be hard to reproduce. With exactly one free thrower the result is fixed wherever the search starts, so the loop over slots is both stricter and deterministic.

The present-box test states the rule as (6 + 1) / 2 = 3 free enemies for a pool of 6. Plain 6 / 2 is also 3, so the even size cannot tell rounding up from rounding down. A pool of 5 can: (5 + 1) / 2 is 3, while 5 / 2 is 2. With 3 of 5 enemies taken, 2 are free and no box may open, but a chooser that rounds down would open one. With 2 taken, 3 are free and the box must open. The present rows, 4 and 3 taken out of 6, give the same outcome under either rounding.

I add the pool size to that test's Case struct instead of writing a separate test, because the setup and the expected steps are the same. The carriers remain 1 and 4, and position 4 exists in a pool of 5 as well as in one of 6. Enemies are taken from position 0 upwards and at most 4 are taken, so enemy 4 stays free in all four rows. The comment that speaks of both cases has to change with this, and the trace now needs the pool size as well, since 3 taken appears in two rows with opposite outcomes.

In the combo-group table the only negative request runs at level 0, while a request of 3 at level 4 becomes 5. The surrounding comment says that the level adds nothing to zero and negative requests, but no row combines a negative request with a level that does add something. A request of -1 at level 4 does, and must give 0. I pick -1 because a chooser that added 2 first and cut off negative values afterwards would give 1 for it, whereas -2 would come out as 0 and hide the mistake.

For navigation points, the present count check removes one point and expects the fatal text to report 1 against 2 enemies. The text itself says the counts must be equal, so a surplus has to be refused too, yet a check for too few points would pass today. I raise the container to 3 points and expect nc->getCount(3) != numEnemiesOnScene(2). Both extra nodes are transforms, so the type check cannot be the cause of the refusal. I then take the two extra nodes off again, because the following step relies on starting from one point.

The last case is about the upper limits at start. MAX_THROWERS and MAX_COMBO_GROUP are both 5, and a limit is best pinned from both sides: a comparison that is one too strict would refuse 5, and a test of refused values cannot notice that. The new test fills all five slots, starts with combo group 5, and then checks that each thrower has left its egg and that a throw from all children reaches all five.

That test needs a combo group in place before the chooser's begin runs, because begin checks it. The begin helper sets the slots and the count beforehand but offers no way to set the group. Assigning it after the helper returns comes too late for the check, and repeating the helper's body in one test would duplicate the setup. I give the helper a third parameter with a default of 1, which equals the initial value of comboGroup in the class, so calls that pass fewer arguments start the chooser with the same values as before.

I call the helper directly in that test and do not wrap it in fatalMessage, since a start that is accepted has no fatal text to read. The case where all three throwers are busy is covered at the end of each random round, where isAnyThrowerAvailable must answer false. All the work stays in the tests, and the expectations rest on rules that the comments, the fatal text and the class constants already state.

@@ -103,11 +103,14 @@
     }
     // The slots are filled and the count is set before begin, which checks them. The count is
     // passed apart from the list so that a test can fill more slots than it counts.
-    eThrowerChooser* begin(std::vector<eMultiTargetThrower*> throwers, int numThrowers = 5) {
+    // The combo group is checked by begin as well; 1 is what a new chooser starts with.
+    eThrowerChooser* begin(std::vector<eMultiTargetThrower*> throwers, int numThrowers = 5,
+                           int comboGroup = 1) {
         chooser = static_cast<eThrowerChooser*>(factory->gadget(chooserSlot));
         for (std::size_t i = 0; i < throwers.size(); ++i)
             chooser->throwers[i] = throwers[i];
         chooser->numThrowers = numThrowers;
+        chooser->comboGroup = comboGroup;
         chooser->begin(factory.get(), factoryScript.get());
         chooser->restart();
         return chooser;
@@ -126,6 +129,23 @@
     eThrowerChooser* chooser = nullptr;
 };
 
+TEST_F(Chooser, TheFarthestThrowerIsMeasuredFromTheHeroesAndNotFromTheOrigin) {
+    // Both heroes stand beyond the throwers, so the order is the reverse of the one from the
+    // origin: near at 900, mid at 500 and far at 100.
+    makeEnemies(2);
+    std::vector<eMultiTargetThrower*> t = {throwerAt("near", ePoint3(100, 0, 0)),
+                                           throwerAt("far", ePoint3(900, 0, 0)),
+                                           throwerAt("mid", ePoint3(500, 0, 0))};
+    begin(t, 3);
+    eRef<HearingActor> h0 = makeActor("h0", ePoint3(1000, 0, 0));
+    eRef<HearingActor> h1 = makeActor("h1", ePoint3(1000, 100, 0));
+    players.heroes = {h0.get(), h1.get()};
+    sendMsgFrom(chooser, "throwFromFarthestChild");
+    EXPECT_EQ(pending(t), (std::vector<bool>{true, false, false}));
+    sendMsgFrom(chooser, "throwFromFarthestChild");
+    EXPECT_EQ(pending(t), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Chooser, TheFarthestThrowerThrowsOnlyWithTwoHeroesAndRandomTakesAFreeOne) {
     // Both heroes stand close to the origin, so by distance the order is far at 900, mid at 500
     // and near at 100.
@@ -156,6 +176,29 @@
     sendMsgFrom(chooser, "throwFromRandomChild");
     EXPECT_EQ(pending(t), (std::vector<bool>{true, true, true})) << "random tries every position in turn";
     EXPECT_FALSE(chooser->status(eString("isAnyThrowerAvailable"), nullptr));
+}
+
+TEST_F(Chooser, TheRandomThrowFindsTheOneFreeThrowerInAnySlot) {
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open);
+        TearDown();
+        SetUp();
+        makeEnemies(2);
+        std::vector<eMultiTargetThrower*> t = {throwerAt("a", ePoint3(0, 0, 0)), throwerAt("b", ePoint3(1, 0, 0)),
+                                               throwerAt("c", ePoint3(2, 0, 0))};
+        begin(t, 3);
+        // With one slot left free, the result is the same wherever the random search starts.
+        std::vector<bool> expected(3, true);
+        expected[open] = false;
+        for (int i = 0; i < 3; ++i)
+            if (i != open)
+                chooser->throwAt(i);
+        ASSERT_EQ(pending(t), expected);
+        EXPECT_TRUE(chooser->status(eString("isAnyThrowerAvailable"), nullptr));
+        sendMsgFrom(chooser, "throwFromRandomChild");
+        EXPECT_EQ(pending(t), (std::vector<bool>{true, true, true}));
+        EXPECT_FALSE(chooser->status(eString("isAnyThrowerAvailable"), nullptr));
+    }
 }
 
 TEST_F(Chooser, ThrowersBeyondTheCountStayInTheirEggsAndAllThrowFromTheCountOnly) {
@@ -173,17 +216,19 @@
 
 TEST_F(Chooser, APresentBoxNeedsHalfThePoolFreeAndGoesToAVisibleCarrier) {
     struct Case {
+        int poolSize;
         int taken;
         bool activates;
     };
-    // A pool of 6 needs (6 + 1) / 2 = 3 free enemies.
-    for (const Case& c : {Case{4, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.taken);
+    // A pool of 6 needs (6 + 1) / 2 = 3 free enemies. A pool of 5 needs (5 + 1) / 2 = 3 as well,
+    // which shows that half of an odd pool is rounded up.
+    for (const Case& c : {Case{6, 4, false}, Case{6, 3, true}, Case{5, 3, false}, Case{5, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.taken) + " taken of " + std::to_string(c.poolSize));
         TearDown();
         SetUp();
-        eEggsFactory* enemies = makeEnemies(6, {1, 4});
+        eEggsFactory* enemies = makeEnemies(c.poolSize, {1, 4});
         // Enemies 1 and 4 both carry a box. Hiding 1 leaves 4 as the only choice, and 4 is free in
-        // both cases.
+        // all four cases.
         enemies->getIthEgg(1)->setVisible(false);
         for (int i = 0; i < c.taken; ++i)
             enemies->setEggFree(enemies->getIthEgg(i), 0);
@@ -222,7 +267,7 @@
     };
     // The same request of 3 gives 3 at level 2 but 5 at level 4. Zero and negative requests give
     // 0, so the level adds nothing to them.
-    for (const Case& c : {Case{2, 3, 3}, Case{4, 3, 5}, Case{4, 0, 0}, Case{0, -2, 0}}) {
+    for (const Case& c : {Case{2, 3, 3}, Case{4, 3, 5}, Case{4, 0, 0}, Case{0, -2, 0}, Case{4, -1, 0}}) {
         theLevel = c.level;
         chooser->setupComboGroup(c.n);
         EXPECT_EQ(chooser->comboGroup, c.expected) << c.level << " " << c.n;
@@ -248,6 +293,13 @@
     points->nodes.pop_back();
     std::string message = fatalMessage([&] { eThrowerChooser::meta(chooser, &msg); });
     EXPECT_NE(message.find("nc->getCount(1) != numEnemiesOnScene(2)"), std::string::npos) << message;
+    // Three points are refused too, although each enemy could be given one of them.
+    points->nodes.push_back(eRef<eNode>(p1.get()));
+    points->nodes.push_back(eRef<eNode>(p1.get()));
+    message = fatalMessage([&] { eThrowerChooser::meta(chooser, &msg); });
+    EXPECT_NE(message.find("nc->getCount(3) != numEnemiesOnScene(2)"), std::string::npos) << message;
+    points->nodes.pop_back();
+    points->nodes.pop_back();
     // A second node brings the count back to 2, so the message gets past that check and fails on
     // the node's type instead. The text names the node, its index in the container and the type
     // found.
@@ -258,6 +310,19 @@
         message.find("naviPoint \"stone\"\n    in \".points[1]\"\n    is not a eTransform (got eGroup)."),
         std::string::npos)
         << message;
+}
+
+TEST_F(Chooser, TheLargestThrowerCountAndComboGroupAreAccepted) {
+    makeEnemies(2);
+    std::vector<eMultiTargetThrower*> t;
+    for (int i = 0; i < eThrowerChooser::MAX_THROWERS; ++i)
+        t.push_back(throwerAt("thrower", ePoint3(float(i), 0, 0)));
+    // Both limits are inclusive, so this start must not be fatal.
+    begin(t, eThrowerChooser::MAX_THROWERS, eThrowerChooser::MAX_COMBO_GROUP);
+    for (eMultiTargetThrower* thrower : t)
+        EXPECT_FALSE(thrower->livesInEgg);
+    sendMsgFrom(chooser, "throwFromAllChildren");
+    EXPECT_EQ(pending(t), (std::vector<bool>{true, true, true, true, true}));
 }
 
 TEST_F(Chooser, MissingCompanionsAndBadCountsAreFatal) {
